The automation tests for Put_Mem, Put_Mem_Array, Set_Bit, Clear_Bit, Fill and Move mostly read back the bytes a call was meant to change. A method that wrote too many bytes, or touched a neighbouring byte, could still pass. The refusal tests for bit numbers and array limits check the reply and the error number, but not that memory stayed as it was.

Please have these tests also check the memory around each target, and check that the refused writes they make there change nothing. Cover Put_Mem_Array given more or fewer values than its count. The methods themselves must not change.

The memory tests are good at showing that a value arrives and weak at showing that nothing else does. In MemoryUnitsReadAndWriteWholeValues, each case writes a value at 0x3000 with Put_Mem and reads it back with Get_Mem in the same unit. That proves the pair agree on the value. It says nothing about how many bytes Put_Mem really wrote, although the comment there promises that units other than 2 and 4 move single bytes.

Unit 3 with the value 0x7E shows the gap. Suppose Put_Mem wrote four bytes for unit 3: memory at 0x3000 would hold 7E 00 00 00. Get_Mem with unit 3 would still return 0x7E, so the present check would pass. If the area first holds a known byte such as 0xCC, and the test then reads the bytes around the address, it would find 7E 00 00 00 where 7E CC CC CC belongs, and it would fail.

So the approach is to mark memory before the call and compare the whole neighbourhood afterwards. I fill the target bytes and four bytes on each side with 0xCC, run the method, and read the same range back as single bytes. The expected value is the written bytes between two margins of marks. Because the comparison is a single vector equality, a failure prints the stray byte and its position.

I want small helpers for this rather than extra reads written out in each test. The same three steps recur for Put_Mem, Put_Mem_Array, the bit methods, Fill and Move, and the margin arithmetic is easy to get wrong by one when it is repeated. The helpers take a TestClient reference, as writeLoopProgram does. They use Fill and Get_Mem_Array with unit 1, and the tests already rely on both in that form.

A margin of four bytes is enough for the mistakes I have in mind. The widest unit is four bytes, so a single-byte write that goes out as a full 32-bit value lands inside the margin, and so does an array that writes one unit too many. A write far away would escape, but catching that would mean comparing all of memory, which is not worth the cost here.

For the Put_Mem cases I add the expected bytes to each row. The target is little-endian, so 0x12345 in unit 2 must leave 45 23, and 0xDEADBEEF in unit 4 must leave EF BE AD DE. The value 0x1A5 in unit 1 leaves only A5. The existing read-back checks stay, because they cover the sign handling of Get_Mem, which the byte view does not show.

Put_Mem_Array deserves a test of its own, because its count and its list of values can disagree. The limit test already passes one value more than the count and expects hr 0, so surplus values are accepted, but nothing checks that the surplus stays out of memory. With count 2, unit 1 and the values 0x11, 0x22, 0x33, the target should hold 11 22 followed by an untouched mark. A short table covers that case and the units 1, 2, 3 and 4.

The opposite disagreement, fewer values than the count, is refused with error 6605, the same refusal that the buffer-limit test already expects. The useful addition is the state of memory afterwards. With count 4 and three values, an implementation that wrote the three and then complained would satisfy a check of hr and the error number. Finding four marks still in place rules that out.

The bit test needs some thought about the mark itself. Bit 8 of the byte at 0x3200 would be bit 0 of the byte at 0x3201, and in 0xCC that bit is 0. A stray Set_Bit would therefore show, but a stray Clear_Bit would change nothing visible. Bit 10 would be bit 2 of the next byte, which is 1 in 0xCC, so a stray Clear_Bit shows there. I use both numbers with each of the three methods.

The comparison also has to happen after each refused call, not once after the loop. The loop runs Set_Bit before Clear_Bit, so a stray set followed by a stray clear of the same bit could cancel out. Once the valid bit calls begin, the byte should go from 0x80 to 0x81 and then to 0x01, with the marks beside it unchanged at both points.

In FillAndMoveFollowTheirUnits, the present Fill check reads five bytes and expects the fifth to be 0x00. That does look one byte past the range, but only after it, and it relies on memory that nobody has written. With marks, the fifth byte becomes 0xCC, so this expectation has to change. The replacement covers the same five bytes plus three more after them and four before, so no coverage is lost. I also check the marks after the refused Fill of unit 3, and both the copy and its source after Move.

The limit test for arrays needs marks for a different reason. The refused writes there carry the same values that the accepted write has just stored, so a refused call that wrote anyway would leave memory looking the same. I place marks over the first sixteen bytes at 0x10000 after the accepted write. The values never exceed 0x7F, so none of the bytes they produce there can pass for 0xCC. The marked area starts at 0x10000 itself, which keeps the fill out of the addresses below it.

The order of checks matters in that loop. ERR_GetErrID and DispErrMsg report the error of the refused call, so the memory read belongs after them, where it cannot disturb what they see. In FillAndMoveRefuseRangesThatWouldWrap, the four 0x55 bytes at 0x3600 get the same margins. A count of 0 puts the computed end at 0x35FF, just before the start, and the present check does not read that side.

These expectations rest on what the tests already establish: the byte order, the unit rules, and the refusals with 1603 and 6605. The one assumption I add is that bit 10 is refused like bit 8, which follows from a byte having eight bits. The remaining risk is that the addresses just below 0x3000 and 0x3100 might not be writable, but the tests already write at 0x2000 and above 0x3000, so they are probably ordinary memory. The additional calls are few and short, so the running time should hardly change.

@@ -35,6 +35,35 @@
     std::vector<qint64> values;
     for (const auto& element : array.toArray()) values.push_back(element.toInteger());
     return values;
+}
+
+// Memory is marked on both sides of what a method is to write: one that
+// writes more than it was asked to, or just beside it, changes a mark.
+constexpr int kMargin = 4;
+constexpr qint64 kMark = 0xCC;
+
+// Marks `size` bytes from `address` on, and the margins around them.
+void markAround(TestClient& c, int address, int size) {
+    ASSERT_EQ(hr(c.call("Fill", {address - kMargin, size + 2 * kMargin, 1, kMark})), 0);
+}
+
+// The same bytes, margins included, as the target holds them now.
+std::vector<qint64> bytesAround(TestClient& c, int address, int size) {
+    const QJsonObject reply = c.call("Get_Mem_Array", {address - kMargin, size + 2 * kMargin, 1});
+    EXPECT_EQ(hr(reply), 0);
+    return ints(out(reply).value("values"));
+}
+
+// What bytesAround gives when `bytes` were written and the margins were not.
+std::vector<qint64> betweenMarks(std::vector<qint64> bytes) {
+    bytes.insert(bytes.begin(), std::size_t(kMargin), kMark);
+    bytes.insert(bytes.end(), std::size_t(kMargin), kMark);
+    return bytes;
+}
+
+// What bytesAround gives when nothing was written at all.
+std::vector<qint64> marksOnly(int size) {
+    return std::vector<qint64>(std::size_t(size + 2 * kMargin), kMark);
 }
 
 // The loop program of the run tests:
@@ -279,13 +308,22 @@
         int unit;
         qint64 value;
         qint64 readBack;
+        std::vector<qint64> bytes;  // all that the write may change
     };
     // Units other than 2 and 4 move single bytes; unit 4 keeps all 32 bits.
-    for (const Case& test : {Case{1, 0x1A5, 0xA5}, Case{2, 0x12345, 0x2345}, Case{3, 0x7E, 0x7E},
-                             Case{4, qint64(0xDEADBEEFu), qint64(std::int32_t(0xDEADBEEFu))}}) {
+    const Case cases[] = {
+        {1, 0x1A5, 0xA5, {0xA5}},
+        {2, 0x12345, 0x2345, {0x45, 0x23}},
+        {3, 0x7E, 0x7E, {0x7E}},
+        {4, qint64(0xDEADBEEFu), qint64(std::int32_t(0xDEADBEEFu)), {0xEF, 0xBE, 0xAD, 0xDE}},
+    };
+    for (const Case& test : cases) {
+        const int size = int(test.bytes.size());
+        markAround(*c, 0x3000, size);
         ASSERT_EQ(hr(c->call("Put_Mem", {0x3000, test.unit, test.value})), 0) << test.unit;
         const QJsonObject reply = c->call("Get_Mem", {0x3000, test.unit});
         EXPECT_EQ(out(reply).value("value").toInteger(), test.readBack) << test.unit;
+        EXPECT_EQ(bytesAround(*c, 0x3000, size), betweenMarks(test.bytes)) << test.unit;
     }
     const QJsonArray words{qint64(0x89ABCDEFu), 0x01234567, -1};
     ASSERT_EQ(hr(c->call("Put_Mem_Array", {0x3100, 3, 4, words})), 0);
@@ -298,35 +336,82 @@
         << "unit 7 reads bytes; the target is little-endian";
 }
 
+// The count says how much of an array is written, not the number of values
+// that came with it.
+TEST_F(AutomationTargetTest, MemoryArraysWriteTheirCountOfUnitsAndNoMore) {
+    auto c = client();
+    struct Case {
+        int count;
+        int unit;
+        QJsonArray values;
+        std::vector<qint64> bytes;
+    };
+    const QJsonArray three{0x11, 0x22, 0x33};
+    const Case cases[] = {
+        {3, 1, three, {0x11, 0x22, 0x33}},
+        // The value beyond the count stays out of the memory.
+        {2, 1, three, {0x11, 0x22}},
+        {2, 2, QJsonArray{0x1234, 0x5678}, {0x34, 0x12, 0x78, 0x56}},
+        {3, 3, three, {0x11, 0x22, 0x33}},
+        {2, 4, QJsonArray{0x01234567, -2}, {0x67, 0x45, 0x23, 0x01, 0xFE, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(std::to_string(test.count) + " of unit " + std::to_string(test.unit));
+        const int size = int(test.bytes.size());
+        markAround(*c, 0x3100, size);
+        ASSERT_EQ(hr(c->call("Put_Mem_Array", {0x3100, test.count, test.unit, test.values})), 0);
+        EXPECT_EQ(bytesAround(*c, 0x3100, size), betweenMarks(test.bytes));
+    }
+    // Fewer values than the count: refused before the first is written.
+    markAround(*c, 0x3100, 4);
+    EXPECT_EQ(hr(c->call("Put_Mem_Array", {0x3100, 4, 1, three})), 1);
+    EXPECT_EQ(reinterpret_cast<decltype(&::ERR_GetErrID)>(core("ERR_GetErrID"))(), 6605u);
+    EXPECT_EQ(bytesAround(*c, 0x3100, 4), marksOnly(4));
+}
+
 TEST_F(AutomationTargetTest, BitsAreReadSetAndClearedWithinTheByte) {
     auto c = client();
+    markAround(*c, 0x3200, 1);
     ASSERT_EQ(hr(c->call("Put_Mem", {0x3200, 1, 0x80})), 0);
     EXPECT_EQ(out(c->call("Get_Bit", {0x3200, 7})).value("value").toInt(), 1);
     EXPECT_EQ(out(c->call("Get_Bit", {0x3200, 0})).value("value").toInt(), 0);
     for (const char* method : {"Get_Bit", "Set_Bit", "Clear_Bit"}) {
-        QJsonArray params{0x3200, 8};
-        const QJsonObject reply = c->call(method, params);
-        EXPECT_EQ(hr(reply), 1) << method;
-        EXPECT_TRUE(out(reply).isEmpty()) << method;
-        EXPECT_EQ(reinterpret_cast<decltype(&::ERR_GetErrID)>(core("ERR_GetErrID"))(), 1603u) << method;
+        // Counted on into the next byte, bit 8 is clear in its mark and bit
+        // 10 is set: a stray set shows in the one, a stray clear in the other.
+        for (const int bit : {8, 10}) {
+            SCOPED_TRACE(method + (" of bit " + std::to_string(bit)));
+            const QJsonArray params{0x3200, bit};
+            const QJsonObject reply = c->call(method, params);
+            EXPECT_EQ(hr(reply), 1);
+            EXPECT_TRUE(out(reply).isEmpty());
+            EXPECT_EQ(reinterpret_cast<decltype(&::ERR_GetErrID)>(core("ERR_GetErrID"))(), 1603u);
+            EXPECT_EQ(bytesAround(*c, 0x3200, 1), betweenMarks({0x80}));
+        }
     }
     EXPECT_EQ(out(c->call("Set_Bit", {0x3200, 0})).value("ret").toInt(), 1);
     EXPECT_EQ(out(c->call("Set_Bit", {0x3200, 7})).value("ret").toInt(), 1);
     EXPECT_EQ(out(c->call("Get_Mem", {0x3200, 1})).value("value").toInt(), 0x81);
+    EXPECT_EQ(bytesAround(*c, 0x3200, 1), betweenMarks({0x81}));
     EXPECT_EQ(hr(c->call("Clear_Bit", {0x3200, 7})), 0);
     EXPECT_EQ(out(c->call("Get_Mem", {0x3200, 1})).value("value").toInt(), 0x01);
+    EXPECT_EQ(bytesAround(*c, 0x3200, 1), betweenMarks({0x01}));
 }
 
 TEST_F(AutomationTargetTest, FillAndMoveFollowTheirUnits) {
     auto c = client();
+    markAround(*c, 0x3300, 4);
     const QJsonObject refused = c->call("Fill", {0x3300, 4, 3, 0x55});
     EXPECT_EQ(hr(refused), 1);
     EXPECT_EQ(out(refused).value("ret").toInt(-1), 0);
     EXPECT_EQ(reinterpret_cast<decltype(&::ERR_GetErrID)>(core("ERR_GetErrID"))(), 6605u);
+    EXPECT_EQ(bytesAround(*c, 0x3300, 4), marksOnly(4));
+    const std::vector<qint64> filled{0xEF, 0xBE, 0xEF, 0xBE};
     ASSERT_EQ(hr(c->call("Fill", {0x3300, 2, 2, 0xBEEF})), 0);
-    EXPECT_EQ(ints(out(c->call("Get_Mem_Array", {0x3300, 5, 1})).value("values")),
-              (std::vector<qint64>{0xEF, 0xBE, 0xEF, 0xBE, 0x00}));
+    EXPECT_EQ(bytesAround(*c, 0x3300, 4), betweenMarks(filled));
+    markAround(*c, 0x3400, 4);
     ASSERT_EQ(hr(c->call("Move", {0x3300, 2, 0x3400, 2})), 0);
+    EXPECT_EQ(bytesAround(*c, 0x3400, 4), betweenMarks(filled));
+    EXPECT_EQ(bytesAround(*c, 0x3300, 4), betweenMarks(filled)) << "the source of a Move stays";
     EXPECT_EQ(out(c->call("Get_Mem", {0x3400, 4})).value("value").toInteger(), qint64(std::int32_t(0xBEEFBEEFu)));
     EXPECT_EQ(out(c->call("Move", {0x3300, 1, 0x3500, 4})).value("ret").toInt(-1), 0);
 }
@@ -384,6 +469,9 @@
         for (int i = 0; i <= test.limit; ++i) values.append(i & 0x7F);
         EXPECT_EQ(hr(c->call("Put_Mem_Array", {0x10000, test.limit, test.unit, values})), 0);
 
+        // Marks over the first values just written, from 0x10000 on: the
+        // refused writes bring the same values, none of which is a mark.
+        markAround(*c, 0x10000 + kMargin, 8);
         const std::string named = "ERROR 6605: Data value is out of range.\n";
         for (const QJsonArray& params : {QJsonArray{0x10000, test.limit + 1, test.unit},
                                          QJsonArray{0x10000, -1, test.unit},
@@ -399,6 +487,7 @@
             const auto shown = ui_->callsOf(ui::UiCall::Kind::MessageBox);
             ASSERT_FALSE(shown.empty());
             EXPECT_EQ(shown.back().text, named);
+            EXPECT_EQ(bytesAround(*c, 0x10000 + kMargin, 8), marksOnly(8)) << "a refused call wrote";
         }
     }
 }
@@ -408,6 +497,7 @@
 // different range, which it would fill or copy.
 TEST_F(AutomationTargetTest, FillAndMoveRefuseRangesThatWouldWrap) {
     auto c = client();
+    markAround(*c, 0x3600, 4);
     ASSERT_EQ(hr(c->call("Fill", {0x3600, 4, 1, 0x55})), 0);
     struct Case {
         const char* method;
@@ -426,8 +516,8 @@
         EXPECT_EQ(hr(reply), 1);
         EXPECT_EQ(reinterpret_cast<decltype(&::ERR_GetErrID)>(core("ERR_GetErrID"))(), 6605u);
     }
-    EXPECT_EQ(ints(out(c->call("Get_Mem_Array", {0x3600, 4, 1})).value("values")),
-              (std::vector<qint64>{0x55, 0x55, 0x55, 0x55}));
+    // The margins too: a count of 0 ends just before the range's start.
+    EXPECT_EQ(bytesAround(*c, 0x3600, 4), betweenMarks({0x55, 0x55, 0x55, 0x55}));
     EXPECT_EQ(ints(out(c->call("Get_Mem_Array", {0x3700, 2, 1})).value("values")), (std::vector<qint64>{0, 0}));
 }
 
